The fuzz target passes no owner window to the library: the open, command and memory-extraction calls all get a null handle. The progress messages a library sends to its owner, and its reaction when the owner asks to abort, are therefore never exercised, although the program depends on both. Let the first input byte also choose an owner window: none, a complete record, one that ends before the widget member, or one with a wrong magic. It should also choose when the owner asks to abort. Messages that break the documented interface must fail the run. Inputs starting with byte 0 or 1 must behave as before.

The target reads its first byte only through `data[0] & 1`, which picks between a command line and an archive. The other seven bits have no effect, so an input starting with 0x12 takes the same path as one starting with 0x00. In both branches the library gets `nullptr` where an `ArcHWND` is expected: in the two `ARC_PREFIX` calls with the fuzzed line, in `ExtractMem`, in `OpenArchive` and in the extraction into `dest`.

A null handle means "no owner window" in the interface header, and `ArcIsWindow` answers 0 for it. A library that follows the header therefore has nobody to send "wm_arcextract" to. Whatever it does to fill an `ArcExtractingInfo`, copy entry names into the two fixed arrays, or unwind after a non-zero answer is not reached from here. That is code which handles names from a hostile archive, so it belongs in this target.

The header gives me enough to judge a message without knowing any particular library. The states run from `ARCEXTRACT_BEGIN` to `ARCEXTRACT_COPY`, that is from 0 to 4. `lparam` points to a record whose names are NUL-terminated. A record whose `magic` is anything but `ARC_WINDOW_MAGIC` is not a window the library may call. I can turn each of these rules into an `Expect`, which already prints a reason and aborts.

I take the choice from the unused bits of the first byte rather than from a second byte. A second byte would shift the payload of every saved input by one and spoil archives that parse today. With the spare bits, bits 1 and 2 give the kind of owner and bits 3 to 7 give the number of the message from which the owner asks to abort, with 0 meaning never. First bytes 0 and 1 then give kind 0, which is still a null handle, so those inputs run as they do now. Saved inputs with bit 1 or bit 2 set keep their branch and payload, but they now run with an owner.

There are four kinds. Besides none and a complete record, I want a short one, because `size` exists so that the two sides can differ, and `ArcIsWindow` accepts any size from `offsetof(ArcWindow, widget)` upwards. I also want one with a wrong magic, because the header says a library checks a window before touching it. For that last kind, any call to `send_message` is a failure in itself.

The short record is only useful if reading `widget` from it is a real error. If I kept a full `ArcWindow` and merely lowered its `size`, such a read would quietly return null. So I fill a local `ArcWindow` and copy just `size` bytes of it into a `std::vector<char>`. A library that skips `ArcWindowWidget` and reads the member directly then reads beyond the allocation, which an address sanitizer build reports. This target is probably built that way, as is usual with libFuzzer.

For the complete record, `widget` stays null. The header allows that, and `ArcWindowWidget` returns null for it, exactly as it does for a null handle. The fuzzer has no widget to offer, and an invented pointer would make a correct library crash. Whether some library opens a dialog merely because it has an owner still has to be checked when the target is run for each one.

The abort count must start afresh for each call that receives the window. The command branch makes three such calls; with one running count, an abort in the first call would make the two that follow see an abort at their very first message. So the handle comes from a member function that sets the count back to zero each time. Once the count reaches the chosen number, every later message of that call also gets a non-zero answer, because an owner that wants to stop does not change its mind.

Take an input whose first byte is 0x12, which is 18. Its lowest bit is 0, so it is an archive input. `(0x12 >> 1) & 3` is 1, a complete record, and `0x12 >> 3` is 2. Today this extraction runs with a null handle. With the change, the first message of a call is answered with 0, and the second and later ones with 1. First byte 0x06 gives kind 3 and abort number 0, so the library gets a record with a wrong magic and must not send anything at all.

The checks after the extraction matter more with an owner than without one. An abort halfway is precisely when a cleanup might delete or truncate something it did not create. The comparison of each `kept` snapshot and the test that `linkout` is still a symlink run after the command regardless of its result, so they cover the aborted case without being altered. I only add a comment saying so beside the command.

I keep the receiver tolerant where the header does not settle the matter. A message number other than the one `ArcRegisterWindowMessage` computes for "wm_arcextract" gets the answer 0 and is not inspected. A null `lparam` skips the name checks, since a library may have no entry to describe when it opens an archive or ends. I also do not require `dwWriteSize` to grow steadily, because the header says so only in a passing comment on one state.

Lifetime is the last point. `OpenArchive` may store the window in the archive it returns, and later calls on that archive could send messages to it. The owner is therefore a local of the whole `LLVMFuzzerTestOneInput` call, created before the branch, so it outlives both branches. Its `context` is its own address, which is why copying it is forbidden. Inputs worth keeping as seeds are one archive for each of the four kinds, plus one with a complete record and a small abort number.

@@ -1,6 +1,7 @@
 // libFuzzer target for one archiver library (built once per library with ARC_PREFIX and
 // ARC_DIALECT): the first byte chooses between an archive for the listing entries and the
-// extract command, and a command line for the command entry.
+// extract command, and a command line for the command entry. Its other bits choose the owner
+// window the library is given (see Owner).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,24 +88,79 @@
          a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
 
+// The owner window for one input, chosen by the first byte: bits 1 and 2 give the kind, bits
+// 3 to 7 the number of the message from which on a call is asked to abort (0 = never).
+struct Owner {
+  enum Kind {
+    kNone,    // no owner window
+    kWhole,   // a complete record
+    kShort,   // a record that ends before the widget member
+    kForeign  // not a window: the library must not call it
+  };
+
+  const int kind;
+  const unsigned abortFrom;
+  unsigned received = 0;
+  // Exactly as long as its size member says, so that a sanitizer sees a read past it.
+  std::vector<char> record;
+
+  explicit Owner(uint8_t choice) : kind((choice >> 1) & 3), abortFrom(choice >> 3) {
+    ArcWindow w{};
+    w.magic = kind == kForeign ? ~ARC_WINDOW_MAGIC : ARC_WINDOW_MAGIC;
+    w.size = static_cast<uint32_t>(kind == kShort ? offsetof(ArcWindow, widget) : sizeof(ArcWindow));
+    w.context = this;
+    w.send_message = Receive;
+    const char* bytes = reinterpret_cast<const char*>(&w);
+    record.assign(bytes, bytes + w.size);
+  }
+  Owner(const Owner&) = delete;  // the record points back here
+  Owner& operator=(const Owner&) = delete;
+
+  // The window for the next call; its messages are counted from the start.
+  ArcHWND Handle() {
+    received = 0;
+    return kind == kNone ? nullptr : reinterpret_cast<ArcHWND>(record.data());
+  }
+
+  static void ExpectTerminated(const char (&name)[ARC_FNAME_MAX32 + 1], const char* what) {
+    Expect(memchr(name, '\0', sizeof name) != nullptr, what, std::string(name, sizeof name));
+  }
+
+  // Holds every message against what ArchiverLibraryApi.h promises the program.
+  static intptr_t Receive(void* context, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    static const uint32_t extracting = ArcRegisterWindowMessage(ARC_WM_ARCEXTRACT_NAME);
+    Owner& owner = *static_cast<Owner*>(context);
+    Expect(owner.kind != kForeign, "message to a foreign window", std::to_string(msg));
+    if (msg != extracting) return 0;
+    Expect(wparam <= ARCEXTRACT_COPY, "unknown extraction state", std::to_string(wparam));
+    if (const auto* info = reinterpret_cast<const ArcExtractingInfo*>(lparam)) {
+      ExpectTerminated(info->szSourceFileName, "source name not terminated");
+      ExpectTerminated(info->szDestFileName, "destination name not terminated");
+    }
+    ++owner.received;
+    return owner.abortFrom != 0 && owner.received >= owner.abortFrom ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& box = Sandbox();
   if (size < 1) return 0;
   char out[512];
+  Owner owner(data[0]);  // outlives every archive opened below
   if (data[0] & 1) {
     // A command line: no "/" so that no name leaves the sandbox.
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char& c : line)
       if (c == '/' || c == '\0') c = '_';
-    ARC_PREFIX(nullptr, line.c_str(), out, sizeof out);
-    ARC_PREFIX(nullptr, line.c_str(), nullptr, 0);
+    ARC_PREFIX(owner.Handle(), line.c_str(), out, sizeof out);
+    ARC_PREFIX(owner.Handle(), line.c_str(), nullptr, 0);
     int64_t t;
     uint16_t attr;
     uint32_t written;
     char buf[64];
-    ARC_FN(ExtractMem)(nullptr, line.c_str(), buf, sizeof buf, &t, &attr, &written);
+    ARC_FN(ExtractMem)(owner.Handle(), line.c_str(), buf, sizeof buf, &t, &attr, &written);
     // What a fuzzed command made (an archive, an extraction) goes, so that the extraction
     // check of the next archive input starts from an empty sandbox.
     std::error_code ec;
@@ -115,7 +171,7 @@
     if (!f) abort();
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
-    if (HARC h = ARC_FN(OpenArchive)(nullptr, file.c_str(), 0)) {
+    if (HARC h = ARC_FN(OpenArchive)(owner.Handle(), file.c_str(), 0)) {
       ArcIndividualInfo info;
       int n = 0;
       for (int r = ARC_FN(FindFirst)(h, "*.*", &info); r == 0 && n < 100000; r = ARC_FN(FindNext)(h, &info), ++n) {
@@ -148,7 +204,8 @@
     if (symlink("../outside", (dest + "/linkout").c_str()) != 0) abort();
     std::vector<Snapshot> before;
     for (const auto& k : kept) before.push_back(Take(k));
-    ARC_PREFIX(nullptr, ExtractLine(file, dest).c_str(), out, sizeof out);
+    // The owner may ask to abort halfway; the checks below hold for that case as well.
+    ARC_PREFIX(owner.Handle(), ExtractLine(file, dest).c_str(), out, sizeof out);
     for (size_t i = 0; i < kept.size(); ++i) Expect(Same(before[i], Take(kept[i])), "changed", kept[i]);
     Expect(std::filesystem::is_symlink(dest + "/linkout", ec), "link replaced", dest + "/linkout");
     for (auto it = std::filesystem::recursive_directory_iterator(box, ec);
